On one start tag, an added namespace declaration can rebind a prefix that the element's name or an earlier attribute takes from further out, so that name reads back in the wrong namespace. Attributes should get a different prefix there.

Two neighbouring cases of attribute prefixes need the same care. An attribute in the XML namespace without the `xml` prefix should be written as `xml:...`, because no other prefix may be bound to that namespace. An outer prefix should not be reused for an attribute when a nearer declaration, written with entity references, hides it. Other prefix choices should stay as they are.

The attribute loop in PrepareNamespaces decides, for each attribute that keeps a namespace, whether its name can stand as written. If the prefix is in scope for the namespace, the loop moves on. If the prefix is not bound by this tag, the loop calls add, which pushes a binding and records a declaration to write. Otherwise it looks for a prefix already bound to the namespace, makes one up as "ns" plus a number if there is none, and renames the attribute.

The weak point is the second step. The test `!declared_here(prefix)` only asks about bindings made by this start tag. It says nothing about names on the same tag that have already been accepted because an element further out binds their prefix. A declaration on a start tag applies to the whole tag, so adding one for such a prefix silently moves those names to the new namespace.

The simplest example has p bound to "urn:a" further out, and an element p:e in "urn:a" with an attribute p:y in "urn:b". The element's name needs no declaration. For the attribute, p is not in scope for "urn:b" and is not declared by this tag, so today the loop adds p for "urn:b". The tag then holds p:e, p:y and xmlns:p="urn:b", and a reader puts the element itself in "urn:b". With the new check the loop sees that the element's name uses the outer p, and it writes the attribute as ns1:y with xmlns:ns1="urn:b", provided ns1 is free.

The made-up names have the same flaw, and there it takes no explicit prefixes at all. Suppose an outer element binds ns1 to "urn:a", and a child has the attributes x in "urn:a" and y in "urn:b", both without a prefix. Today x finds the outer ns1 and becomes ns1:x. For y the search finds nothing, and the first candidate is ns1 again: this tag does not declare it, and used_here looks only at the names as the tree holds them, where neither x nor y has a prefix. So y becomes ns1:y with xmlns:ns1="urn:b", and both attributes read back in "urn:b". After the change ns1 is refused for y, so y becomes ns2:y with xmlns:ns2="urn:b", and x keeps its namespace.

What is missing is a question about names as they will be written: does a name settled so far take this prefix from further out? I put it in a lambda, borrowed, which takes the prefix and the index of the attribute at hand. It compares the element's prefix, then the prefix of each earlier attribute that keeps a namespace, using the name from RenamedAttribute where there is one. Going through RenamedAttribute is what catches the ns1:x case, since the tree's own name for that attribute is just x.

Looking only at earlier attributes is enough, because the loop settles them in order and each decision sees the bindings made before it. If p:y in "urn:b" comes first and nothing has borrowed p, p is declared for "urn:b" as it is today. A later p:z in "urn:a" is then no longer in scope and its prefix is declared by this tag, so it goes on to be renamed. That order already works, and I want its output left alone.

I considered keeping a list of borrowed prefixes and filling it as names are accepted. That would put work, and often an allocation, on every prefixed element, while the question only matters when a declaration is about to be added. Asking on demand costs nothing for tags whose names are all in scope. The lambda also returns at once when BoundNamespace finds no binding, since no name can borrow a prefix that nobody binds, so a tag that introduces fresh prefixes does not scan its attributes for each of them.

Another option would be to avoid every prefix bound anywhere in scope when making one up. It is simpler to state, but it changes output that is correct now: a child that does not use the outer ns1 may shadow it safely and gets ns1 today. I prefer to refuse a candidate only when this tag really borrows it, so the numbering moves only where the old text would have been wrong.

The search for a prefix to reuse has a related hole. It accepts a binding whose uri matches when in_scope agrees for its prefix. A binding marked opaque, meaning its declaration holds entity references, is taken to bind whatever namespace the names under it carry, so in_scope probably says yes for any namespace there. An outer p bound to "urn:a" can therefore be chosen even though a nearer opaque declaration of p hides it. I compare the result of BoundNamespace with the address of the binding being examined instead, so only the binding that is actually visible counts. For ordinary bindings the choice is the same, because the search runs from the innermost outwards and meets the visible one first.

The XML namespace needs its own rule. Namespaces in XML lets only the prefix xml stand for it and forbids binding any other prefix to it. Today an attribute named lang in that namespace has no prefix, so unless some binding already matches, the loop makes one up and declares ns1 for the XML namespace, which a conforming reader should reject. The new branch writes xml:lang and adds no declaration. An attribute that already has the xml prefix is left alone, which is also what in_scope most likely arranges for it now. An attribute in that namespace under any other prefix is renamed in the same way.

That branch has to come before the in_scope check. If a tree contains a hand-made declaration that binds q to the XML namespace, q:lang would otherwise pass as in scope and keep a prefix it may not have. I leave the hand-made declaration itself as it is, since the caller asked for it. The local part of the name is now needed in two places, so I compute it once, right after the prefix.

I move the search and the making-up into two small lambdas, prefix_for and made_up, so the loop reads as its decisions: the XML namespace, in scope, declare, or rename. prefix_for returns a view into a stored binding, and the loop copies it into a std::string before add can push another one. The limit of 32 nearest bindings stays, so the search remains short however many are in scope.

Nothing changes for the caller's side of the writer. The element code calls PrepareNamespaces, then WriteAddedDeclarations when ns_added_ is not empty, and asks RenamedAttribute for each attribute's name. The results still travel through ns_added_ and ns_renamed_ in the same form, and an xml:lang entry is just another renamed attribute with no declaration beside it.

Tests should write each tree, read the text back with namespaces on, and compare the namespace and local name of the element and every attribute. They should cover p:e with p:y, two attributes p:z and p:y where only the first matches the outer p, and the ns1 and ns2 pair. One test should give both unprefixed attributes the same local name in different namespaces, because today that gives the same attribute name twice on one tag. Further cases are lang in the XML namespace, the opaque declaration hiding an outer prefix, and a child that shadows an unused ns1, which should still get ns1.

@@ -2,6 +2,10 @@
 // is written with the declaration it needs where its namespace is not in
 // scope as written, so that the text reads back as the same names. The
 // bindings in scope are a stack, pushed by each start tag and popped at its end.
+// A declaration added for an attribute leaves alone a prefix that another name
+// of the tag, as written, takes from further out: the attribute is written
+// under another prefix instead. One in the XML namespace is written with
+// "xml", the only prefix that namespace may have.
 #include <string>
 #include <string_view>
 
@@ -86,6 +90,20 @@
   auto add = [&](std::string_view prefix, std::string_view uri) {
     PushNamespace(prefix, uri);
     ns_added_.emplace_back(std::string(prefix), std::string(uri));
+  };
+  // A prefix of the nearest bindings (a few: the search stays short however
+  // many are in scope) that stands for uri here, or "". Only a binding that
+  // no nearer one of its prefix hides counts, also when the nearer one is
+  // opaque and so might be taken for any namespace.
+  auto prefix_for = [&](std::string_view uri) -> std::string_view {
+    const std::size_t nearest = ns_count_ > 32 ? ns_count_ - 32 : 0;
+    for (std::size_t b = ns_count_; b-- > nearest;) {
+      const TNamespaceBinding& binding = ns_bindings_[b];
+      if (!binding.prefix.empty() && binding.uri == uri &&
+          BoundNamespace(binding.prefix) == &binding)
+        return binding.prefix;
+    }
+    return {};
   };
 
   // The declarations the element's attributes make, as written.
@@ -132,6 +150,32 @@
     for (int i = 0; i < count; ++i)
       if (namespace_at(i) && prefix_of(name_at(i)) == prefix) return true;
     return false;
+  };
+  // Whether the element's name or an attribute before index end is written
+  // with prefix as bound further out: a declaration of prefix on this tag
+  // would move that name to another namespace.
+  auto borrowed = [&](std::string_view prefix, int end) {
+    if (declared_here(prefix) || !BoundNamespace(prefix)) return false;
+    if (element.Prefix() == prefix) return true;
+    for (int i = 0; i < end; ++i) {
+      if (!namespace_at(i)) continue;
+      bool skipped = false;
+      const std::string* renamed = RenamedAttribute(i, skipped);
+      if (skipped) continue;
+      const std::string_view written = renamed ? std::string_view(*renamed) : name_at(i);
+      if (prefix_of(written) == prefix) return true;
+    }
+    return false;
+  };
+  // A new prefix for the attribute at index, one that no name of this tag
+  // uses, as it stands or as written, so that its declaration changes
+  // nothing else here.
+  auto made_up = [&](int index) {
+    for (int n = 1;; ++n) {
+      std::string candidate = "ns" + std::to_string(n);
+      if (!declared_here(candidate) && !used_here(candidate) && !borrowed(candidate, index))
+        return candidate;
+    }
   };
 
   // The element's own name: a declaration of its prefix for another
@@ -150,8 +194,9 @@
   }
 
   // Attributes in a namespace. One without a prefix, or whose prefix this
-  // tag binds to another namespace, is written under a prefix bound to its
-  // namespace, made up if need be.
+  // tag binds to another namespace or borrows from further out for another
+  // name, is written under a prefix bound to its namespace, made up if need
+  // be.
   for (int i = 0; i < count; ++i) {
     const DOMString* kept = namespace_at(i);
     if (!kept) continue;
@@ -159,31 +204,22 @@
     if (uri.empty() || uri == DOMAccess::kXmlnsNamespace) continue;
     const std::string_view name = name_at(i);
     const std::string_view prefix = prefix_of(name);
+    const std::string_view local = prefix.empty() ? name : name.substr(prefix.size() + 1);
+    if (uri == DOMAccess::kXmlNamespace) {
+      // Bound to "xml" by definition; no other prefix may be declared for it.
+      if (prefix != "xml") ns_renamed_.emplace_back(i, "xml:" + std::string(local));
+      continue;
+    }
     if (!prefix.empty() && in_scope(prefix, uri)) continue;
-    if (!prefix.empty() && !declared_here(prefix)) {
+    if (!prefix.empty() && !declared_here(prefix) && !borrowed(prefix, i)) {
       add(prefix, uri);
       continue;
     }
-    // A prefix of the nearest bindings (a few: the search stays short
-    // however many are in scope), else a new one that no name of this tag
-    // uses, so that the declaration changes nothing else here.
-    std::string chosen;
-    const std::size_t nearest = ns_count_ > 32 ? ns_count_ - 32 : 0;
-    for (std::size_t b = ns_count_; b-- > nearest;) {
-      const std::string& p = ns_bindings_[b].prefix;
-      if (!p.empty() && ns_bindings_[b].uri == uri && in_scope(p, uri)) {
-        chosen = p;
-        break;
-      }
-    }
+    std::string chosen(prefix_for(uri));
     if (chosen.empty()) {
-      for (int n = 1; chosen.empty(); ++n) {
-        std::string candidate = "ns" + std::to_string(n);
-        if (!declared_here(candidate) && !used_here(candidate)) chosen = std::move(candidate);
-      }
+      chosen = made_up(i);
       add(chosen, uri);
     }
-    const std::string_view local = prefix.empty() ? name : name.substr(prefix.size() + 1);
     ns_renamed_.emplace_back(i, chosen + ":" + std::string(local));
   }
   if (ns_count_ != mark) ns_scopes_.emplace_back(depth_, mark);
